DatabaseFactory accepts create parameters, but Create refuses any non-empty text with "Create parameters are not supported." A program therefore cannot choose a new database's page size, or give it a default character set other than the connection's. Create should accept the CREATE DATABASE clauses PAGE_SIZE [=] n, with n being 4096, 8192 or 16384, and DEFAULT CHARACTER SET name, in any order and in upper or lower case. A default character set given this way takes precedence over the connection's. Other clauses, repeated clauses and bad values must raise LogicException before any file is created. Blank text counts as no parameters.

Create has the create parameters in mCreateParams and does one thing with them: if the text is not empty, it throws a LogicException saying "Create parameters are not supported." The parameter therefore exists in the factory's signature, but the only value that leads to a database is the empty one. The two settings that a program most plausibly wants at creation are the page size, which is fixed when the file is made, and the default character set.

The default character set can be influenced today, but only indirectly. Create sends mCharset as isc_dpb_set_db_charset, so the new database takes over whatever the connection uses. A program that connects in WIN1252 and wants a UTF8 database has to create it through a second Database object with another connection character set. The page size cannot be influenced at all, because nothing in Create sends one.

The first question is what the text should look like. The parameter is a single string, so it needs a syntax, and the natural one is that of the SQL statement CREATE DATABASE, since anyone creating a Firebird database already knows it. I take the two clauses PAGE_SIZE [=] n and DEFAULT CHARACTER SET name. A syntax of my own, such as semicolon-separated keys, would only be one more thing to document.

The second question is how to hand these settings to the engine. One way is to build a CREATE DATABASE statement and execute it immediately, pasting the text in as it stands. I decide against that, because user name, password, role and the rest already travel in the parameter block from buildDpb, and a statement would need a second way of passing all of them, with its own quoting. The block has a tag for each of the two settings, isc_dpb_page_size and isc_dpb_set_db_charset, and Create already uses the second. Keeping isc_create_database also leaves the error handling after the call untouched.

The price is that I have to read the text myself. CreateParamsReader first splits it into words at white space, puts them in capitals, and makes each equals sign a word of its own. This way "PAGE_SIZE=8192", "PAGE_SIZE = 8192" and "page_size 8192" all reach the reading step in nearly the same form, and that step only has to skip an optional "=". Capitals also suit the character set name, because SQL reads an unquoted name that way, so "utf8" is sent as "UTF8".

Take the create parameters "page_size=8192 default character set utf8" with a connection character set of WIN1252 and dialect 3. Today this throws "Create parameters are not supported." before a parameter block is even built. With the new code the words are PAGE_SIZE, =, 8192, DEFAULT, CHARACTER, SET and UTF8. The block then gets the dialect as the bytes 3, 0, 0, 0, the page size as 0, 32, 0, 0, and UTF8 as the default character set. The connection itself still runs in WIN1252, since only the value sent under isc_dpb_set_db_charset changes.

Now take "PAGE_SIZE 8192 LENGTH 100". This also throws today, and it must go on throwing, but with a more useful text: "The create parameter LENGTH is not supported." I prefer that to ignoring unknown words. If a clause were dropped silently, the caller would get a database that differs from the one requested and would have no sign of it. For the same reason a repeated clause is refused instead of letting the last one win.

The page size is compared with the three values 4096, 8192 and 16384, and anything else is refused with a message that names them. I believe an engine given an odd size rounds it to one it supports, so a typing error such as 819 would probably go unnoticed. Comparing the word with the decimal text of each size also avoids number parsing: "8192x", "-8192" and a value too large for an int all fail in the same way. A larger size that a newer server may support is refused as well, which is the cautious choice, and the list is easy to extend.

A character set name must consist of letters, digits and underscores and must not begin with a digit. That catches a missing name, a quoted name and a stray "=". It does not tell whether such a character set exists. I leave that to the engine, because the set of names belongs to it and a list here would go out of date. How the engine answers an unknown name in this parameter still has to be checked.

Some inputs are odd but come out right. In "DEFAULT CHARACTER SET PAGE_SIZE 8192" the name is missing, so PAGE_SIZE is taken as the name, and then 8192 is refused as an unsupported parameter. "DEFAULT COLLATION X" is refused because DEFAULT is not followed by CHARACTER SET. Text made of white space alone gives no words and therefore no options. It throws today because the string is not empty, and from now on it behaves like an empty one, which I consider the sensible meaning.

Order matters in two respects. The parameters are read where the refusal stands now, after the checks for an existing connection and for the dialect, so a call that breaks several rules gets the same first complaint as before. They are also read before isc_create_database is called, so wrong text never leaves a file behind. I do not move the check into DatabaseFactory. Today a Database with create parameters can be made and used to connect, and a new exception there would break such a program even though it never creates anything.

The dialect is at present written into the block by hand: a tag, a length of 4 and a loop over four bytes. The page size needs exactly the same form, so I turn that code into a small function, appendNumber, and use it for both. appendClumplet stays the way to add text. With empty create parameters the block must remain byte for byte what it is now: the dialect, then the connection character set if there is one. The page size is sent only when one is given, so the engine's own default still applies otherwise.

A few comments have to follow. The comment about the new database taking the connection character set is true only when the parameters name none, so it has to say that. Create needs a description of which clauses it takes, and the factory should say that it does not check the text. The interface declaration needs no change, because createParams is already the last argument of DatabaseFactory and defaults to empty.

Tests should create a database with "PAGE_SIZE 8192" and read the page size back from MON$DATABASE, and create one with a default character set that differs from the connection's and read RDB$CHARACTER_SET_NAME from RDB$DATABASE. They should also cover lower case and the form with "=", and both orders of the clauses. For refusals they should check that a LogicException is thrown and that no file exists afterwards, for an unknown clause, a repeated clause, a page size of 1000 and a missing value. Finally, a Create without parameters should still yield the connection's character set as the default.

@@ -3,6 +3,8 @@
 #include "Internal.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,7 +13,8 @@
 namespace detail
 {
 
-// Only stores the parameters; nothing is attached until Connect or Create.
+// Only stores the parameters; nothing is attached until Connect or Create, and the create
+// parameters are read by Create alone.
 DatabaseImpl::DatabaseImpl(const std::string& server, const std::string& database,
                            const std::string& user, const std::string& password,
                            const std::string& role, const std::string& charset,
@@ -54,6 +57,21 @@
     // "db1:/data/a.fdb"; without a server the path is used alone.
     return mServer.empty() ? mDatabase : mServer + ":" + mDatabase;
 }
+
+namespace
+{
+
+// Appends a number to a parameter block: the tag, the length 4 and the value as 4 bytes, the
+// lowest first. So dialect 3 adds its tag, then 4, then the bytes 3, 0, 0, 0.
+void appendNumber(std::string& block, char tag, int value)
+{
+    block += tag;
+    block += static_cast<char>(4);
+    for (int i = 0; i < 4; ++i)
+        block += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+} // namespace
 
 std::string DatabaseImpl::buildDpb() const
 {
@@ -178,6 +196,114 @@
     readDialect();
 }
 
+namespace
+{
+
+// What the create parameters ask of a new database.
+struct CreateOptions
+{
+    int pageSize = 0;     // 0 when not given: the engine chooses
+    std::string charset;  // empty when not given
+};
+
+// Reads the create parameters. Whatever it does not know is refused, so that no wish of the
+// caller is dropped in silence.
+class CreateParamsReader
+{
+public:
+    CreateParamsReader(const std::string& params, const std::string& context)
+        : mContext(context)
+    {
+        // Words end at white space and are kept in capitals, as SQL reads them; an equals sign
+        // is a word of its own, with or without space around it.
+        bool inWord = false;
+        for (const char c : params)
+        {
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (std::isspace(u))
+            {
+                inWord = false;
+                continue;
+            }
+            if (c == '=' || !inWord)
+                mWords.emplace_back();
+            mWords.back() += static_cast<char>(std::toupper(u));
+            inWord = c != '=';
+        }
+    }
+
+    CreateOptions Read()
+    {
+        CreateOptions options;
+        while (mNext < mWords.size())
+        {
+            if (take("PAGE_SIZE"))
+            {
+                if (options.pageSize != 0)
+                    refuse("PAGE_SIZE is given twice.");
+                take("=");
+                options.pageSize = readPageSize();
+            }
+            else if (take("DEFAULT"))
+            {
+                if (!take("CHARACTER") || !take("SET"))
+                    refuse("DEFAULT must be followed by CHARACTER SET.");
+                if (!options.charset.empty())
+                    refuse("DEFAULT CHARACTER SET is given twice.");
+                options.charset = readCharset();
+            }
+            else
+                refuse("The create parameter " + mWords[mNext] + " is not supported.");
+        }
+        return options;
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string& message) const
+    {
+        throw LogicException(mContext, message);
+    }
+
+    // Goes past the next word if it is the given one.
+    bool take(const char* word)
+    {
+        if (mNext == mWords.size() || mWords[mNext] != word)
+            return false;
+        ++mNext;
+        return true;
+    }
+
+    // The next word, whatever it is; empty at the end of the text.
+    std::string nextWord() { return mNext < mWords.size() ? mWords[mNext++] : std::string(); }
+
+    int readPageSize()
+    {
+        const std::string word = nextWord();
+        for (const int size : {4096, 8192, 16384})
+            if (word == std::to_string(size))
+                return size;
+        refuse("PAGE_SIZE must be 4096, 8192 or 16384.");
+    }
+
+    // Only the form of the name is checked; which character sets exist is the engine's to know.
+    std::string readCharset()
+    {
+        const std::string name = nextWord();
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9') ||
+            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos)
+            refuse("DEFAULT CHARACTER SET must be followed by a character set name.");
+        return name;
+    }
+
+    const std::string& mContext;
+    std::vector<std::string> mWords;
+    std::size_t mNext = 0;
+};
+
+} // namespace
+
+// The create parameters are clauses of CREATE DATABASE: PAGE_SIZE [=] n and DEFAULT CHARACTER
+// SET name, in any order, each at most once.
 void DatabaseImpl::Create(int dialect)
 {
     const std::string name = connectString();
@@ -186,18 +312,17 @@
         throw LogicException(ctx, "The database is connected.");
     if (dialect != 1 && dialect != 3)
         throw LogicException(ctx, "The dialect must be 1 or 3.");
-    if (!mCreateParams.empty())
-        throw LogicException(ctx, "Create parameters are not supported.");
+    // Read before the engine is called, so that a mistake in them leaves no file behind.
+    const CreateOptions options = CreateParamsReader(mCreateParams, ctx).Read();
     std::string dpb = buildDpb();
-    // The dialect is written by hand as a 4-byte little-endian value: dialect 3 adds the tag, then
-    // 4, then the bytes 3, 0, 0, 0.
-    dpb += static_cast<char>(isc_dpb_sql_dialect);
-    dpb += static_cast<char>(4);
-    for (int i = 0; i < 4; ++i)
-        dpb += static_cast<char>((dialect >> (8 * i)) & 0xff);
-    // The new database takes the connection character set as its default one.
-    if (!mCharset.empty())
-        appendClumplet(dpb, isc_dpb_set_db_charset, mCharset, ctx.c_str());
+    appendNumber(dpb, isc_dpb_sql_dialect, dialect);
+    if (options.pageSize != 0)
+        appendNumber(dpb, isc_dpb_page_size, options.pageSize);
+    // The new database takes the connection character set as its default one, unless the create
+    // parameters name another.
+    const std::string& charset = options.charset.empty() ? mCharset : options.charset;
+    if (!charset.empty())
+        appendClumplet(dpb, isc_dpb_set_db_charset, charset, ctx.c_str());
     ISC_STATUS_ARRAY status;
     isc_create_database(status, 0, name.c_str(), &mHandle, static_cast<short>(dpb.size()),
                         dpb.data(), 0);
@@ -271,7 +396,8 @@
                          const std::string& role, const std::string& charset,
                          const std::string& createParams)
 {
-    // An empty database name is refused before any object is made.
+    // An empty database name is refused before any object is made. The create parameters are not
+    // checked here, since a database that is only connected to never uses them.
     if (database.empty())
         throw LogicException("DatabaseFactory", "No database name given.");
     return Database(
